The Queue CD window lists the tracks of the chosen drive, but it says nothing about the disc as a whole. Someone planning an evening has to add up the track times by hand to learn how much music the disc holds. Please show a short summary directly under the track list: the number of audio tracks, their total playing time and, if there are any, the number of data tracks. It should follow the track list whenever that changes, and say so plainly when there are no tracks. Screen reader users should get the same summary from the track list.

The window stacks its widgets in one vertical layout, with the track list directly above the Quit button. The list has an accessible name, but no widget describes the disc as a whole. The rows come from the model as finished strings, one per track, so the playing time exists only track by track. To know whether a disc fills an hour, the user has to add those times up.

The data for a total is already available. PlayCdModel has a public tracks() accessor that returns the CdTrack values, and each of those carries an audio flag and a length in sectors. I can therefore compute the summary from the same source that feeds the rows, and I do not need to parse strings such as "Track 2    3:05". Parsing would tie the window to the wording of the rows and would break as soon as that text changed.

The window class has no member for another label, and I want to keep its declaration as it is. A local QLabel created in the constructor is enough, because the window owns it as its parent. A lambda captures the label and is connected to tracksChanged. The alternative is to give the label an object name and look it up with findChild on each refill, but that replaces a checked pointer with a string for no gain. The arithmetic goes into a free function in an anonymous namespace, so the lambda only hands the result to the widgets.

The total needs care with rounding. CdTrack::seconds() divides the sectors by 75 and drops the remainder, so adding up whole seconds loses up to almost a second per track. I add the sectors first and divide once. The price is that the total can be slightly larger than the sum of the displayed times, which is the more accurate answer. The sum is a qint64, so it does not depend on the width of long on the platform.

Take a disc with a data track, an audio track of 13935 sectors and an audio track of 9060 sectors. At present the user gets rows reading "Track 1    (data)", "Track 2    3:05" and "Track 3    2:00", and nothing below them but the Quit button. With the summary, the audio sectors add up to 22995, which gives 306 whole seconds. The line then reads "Audio tracks: 2    Playing time: 5:06    Data tracks: 1". Adding the displayed times would have given 5:05.

An empty track list is an ordinary state, since the model leaves the list empty when the chosen drive shows no music. In that case the present window has just a blank list. The summary says "No tracks to queue", which also replaces the figures of the previous disc. The data part appears only when the count is above zero, so an ordinary music disc gets the two figures that matter. I write the counts as "Audio tracks: 1" rather than "1 track", because that form needs no separate singular and plural texts. Minutes run on past 59, so a long disc reads 74:30 rather than 1:14:30, which is how disc lengths are usually given.

For accessibility I set the same text as the accessible description of the track list. A plain label never takes the keyboard focus, so a user who tabs from the drive list to the tracks could miss it. The list keeps its accessible name "Tracks", and the description adds to it. I give the label itself no accessible name, because a fixed name could be read out in place of its changing text.

Timing matters as well. The constructor fills the lists once by hand, because the model's signals report only later changes, and the summary needs the same first fill. I connect the lambda and then call it after showTracks(), and I extend the comment there so that it covers the summary too. The introductory comment of the file also gets a sentence about the new line. The summary only reads from the model, so a refresh cannot choose a drive or queue a track.

A test can use a fake drive and read the text through trackList()->accessibleDescription(), then check that a label in the window carries the same text. It should pin down the mixed disc above, because that catches both a data track counted as audio and the rounding loss. It should also cover a music disc without the data part, a window built on a model that already has tracks, and a change to a drive without a disc, after which the text must be "No tracks to queue".

@@ -3,6 +3,7 @@
  * the drive combo box and the track list. The user's drive choice, track click or Enter key go
  * back to the model as chooseDrive and clickTrack with the row index. updating_ is set while the
  * drive list is refilled so that the refill is not sent back to the model as a choice.
+ * A line under the track list sums up the disc and is renewed with every tracksChanged.
  */
 #include "ui/cd/playcdwindow.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unit of CdTrack::sectors.
+constexpr qint64 sectorsPerSecond = 75;
+
+// Minutes and seconds, such as "3:05". The minutes run on past 59, as is usual for discs.
+QString playingTime(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the track list: the audio tracks, their playing time and any data tracks.
+QString discSummary(const QList<CdTrack>& tracks) {
+    if (tracks.isEmpty())
+        return PlayCdWindow::tr("No tracks to queue");
+
+    int audioTracks = 0;
+    int dataTracks = 0;
+    qint64 audioSectors = 0;
+    for (const CdTrack& track : tracks) {
+        if (track.audio) {
+            ++audioTracks;
+            audioSectors += track.sectors;
+        } else {
+            ++dataTracks;
+        }
+    }
+    // The sectors are added up before the division, so that the fractions of a second which
+    // each row drops still count in the total.
+    QString summary = PlayCdWindow::tr("Audio tracks: %1    Playing time: %2")
+                          .arg(audioTracks)
+                          .arg(playingTime(audioSectors / sectorsPerSecond));
+    if (dataTracks > 0)
+        summary += PlayCdWindow::tr("    Data tracks: %1").arg(dataTracks);
+    return summary;
+}
+
+} // namespace
+
 PlayCdWindow::PlayCdWindow(PlayCdModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), drives_(new QComboBox(this)),
       tracks_(new QListWidget(this)), quit_(new QPushButton(tr("&Quit"), this)) {
@@ -26,6 +65,7 @@
     auto* tracksLabel = new QLabel(tr("&Tracks"), this);
     tracksLabel->setBuddy(tracks_);
     tracks_->setAccessibleName(tr("Tracks"));
+    auto* summary = new QLabel(this);
     quit_->setAccessibleName(tr("Quit"));
 
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +74,7 @@
     layout->addWidget(drives_);
     layout->addWidget(tracksLabel);
     layout->addWidget(tracks_, 1);
+    layout->addWidget(summary);
     layout->addWidget(quit_);
 
     connect(&model_, &PlayCdModel::drivesChanged, this, &PlayCdWindow::showDrives);
@@ -48,9 +89,18 @@
             [this](QListWidgetItem* item) { model_.clickTrack(tracks_->row(item)); });
     tracks_->installEventFilter(this);
     connect(quit_, &QPushButton::clicked, this, &QWidget::close);
-    // The lists are filled once here, since the model's signals report only later changes.
+    // The label never has the focus, so the track list carries the summary for screen readers.
+    const auto showSummary = [this, summary] {
+        const QString text = discSummary(model_.tracks());
+        summary->setText(text);
+        tracks_->setAccessibleDescription(text);
+    };
+    connect(&model_, &PlayCdModel::tracksChanged, this, showSummary);
+    // The lists and the summary are filled once here, since the model's signals report only
+    // later changes.
     showDrives();
     showTracks();
+    showSummary();
 }
 
 bool PlayCdWindow::eventFilter(QObject* watched, QEvent* event) {
